In the cost picture, every cell and every row bar shows a mean. A few very costly bytes among many cheap ones therefore look the same as bytes of one middling cost, and opposite differences cancel to white. Under each map, please show how the costs of its single bytes spread over the scale, with even rare costs visible, plus the median and the 90% and 99% levels. For a difference map, show the 1%, 50% and 99% levels instead. Cost maps drawn side by side must be directly comparable. The picture may grow taller to make room.

The picture reduces a map to means. A cell stands for a group of bytes as soon as the file is too long for one byte per cell, and the strip beside the raster shows a mean per row. Under the map come only the axis titles and then the colour scales, because scalesTop is mapTop + mapHeight + gap + lineHeight. No part of the picture tells how the costs of single bytes are distributed, and someone tuning a compressor needs exactly that.

An example shows the loss. Suppose each cell covers ten bytes, nine costing 2 bits and one costing 10. The cell's mean is 2.8 bits. A second file in which every byte costs 2.8 bits gets the same cell colours and the same row bars. The two files call for quite different work, since one has rare expensive bytes and the other is evenly mediocre, yet today their rasters cannot be told apart.

Difference maps lose even more. If half the bytes of every cell become 1 bit cheaper and the other half 1 bit costlier, the cells average to 0. The map is then near white, as if the two settings behaved alike.

I want a histogram of the bytes' costs under each map. The alternative is to colour a cell by its maximum instead of its mean, but that would change what the existing raster means and would make the rate in the caption disagree with the colours. A histogram leaves the raster alone and needs only one extra pass over panel.costs, with no copy and no sort.

The horizontal axis should be the scale that the panel already uses: 0 to topBits for costs, and minus to plus topDifference for differences. drawScale already draws such a colour bar with labelled ticks, so I split its body into drawAxis, which takes the bar's height, and keep drawScale as the title plus a 16 pixel bar. The histogram then uses the same function with a thinner band, and the two axes cannot drift apart. scaleLow and scaleHigh hold the ends, because the counting needs them as well.

The number of bars needs some care. With an even number, a difference of exactly 0 falls on the edge between two bars, and 0 is likely to be the commonest difference. I take 127 bars, each centred on a value, with the first and last centred on the ends of the scale. Bar 63 is then centred on a difference of 0. At 4 pixels a bar the histogram is 508 pixels wide, which fits under a map of 256 cells at 2 pixels each. The colour band starts in the middle of the first bar and spans 505 pixels, so the band's values line up with the bar centres.

The obvious choice is to paint each bar in its scale colour, but it works badly here. The middle of the difference scale is almost the white of the background, so the tallest bar of a typical difference map would nearly vanish, and the pale yellow at the costly end has the same weakness. I draw the bars in ink and let the band under them carry the colours.

For the vertical scale I use the share of a map's bytes rather than the count, because the maps may come from files of different lengths. All cost panels share one top share, so a bar of one map can be compared directly with the same bar of another. Difference panels have a top share of their own, since their bars answer another question and a spike at 0 would flatten the costs. The title of each histogram states what its top line stands for.

A linear height would hide the rare bytes that motivate all this: one byte in a million rounds to zero pixels out of 96. Any bar that holds at least one byte therefore gets at least one pixel. Bars with no bytes draw nothing, so a single pixel always means that some byte has this cost.

The levels come from the same counts, in integer arithmetic: the first bar at which the running count times 100 reaches the number of bytes times the percentage. They are therefore precise to a bar's width, about 0.1 bits for costs, which suits one decimal. An exact percentile would need a partly sorted copy of every cost, which is a poor trade for a long file. For costs I show 50, 90 and 99, because only the costly tail matters. For differences I show 1, 50 and 99, because both tails do.

With the first example, a cost of 2 lands in bar 21 and a cost of 10 in bar 105. Their shares are 90% and 10%, so as the only cost map they stand 96 and 11 pixels high, and the levels read 2.0, 2.0 and 10.0. In the difference example the bytes land in bars 47 and 79, both at full height, and the levels read -1.0, -1.0 and +1.0. In both cases the picture now shows what the means cancel out.

Costs beyond the scale are clamped into the end bars, which agrees with the colour scale, where costlier cells take the top colour. A cost level that falls in the last bar is written as 12+, like the last tick, because its true value may be higher. An empty map has no bytes to divide by, so its largest share is 0, its bars are skipped, and the levels are left out while the axis still appears. The costs are probably always finite numbers, which the bar index relies on.

The layout needs one new block of 166 pixels between the axis titles and the colour scales. I make scalesTop follow from it, and the picture's height already follows from scalesTop. The raster and the scales' own drawing keep their form; the scales only move down. The program that writes the picture passes its title and panels as before and gets a taller image. The panel loop needs an index, so that each panel finds the histogram counted before the first panel is drawn.

A test should pin down the behaviour that motivates this: two maps with equal cell means but different spreads must give different pictures. It should also check that one costly byte in a long cheap map leaves an ink pixel above the costly end of the band, that an empty map still draws, and that drawing the same map twice gives identical bytes. The last point holds because the only new inexact step is a rounding to whole pixels or to one decimal, and I mention the bar lengths in the opening comment for that reason.

@@ -1,9 +1,12 @@
 // Drawing the cost picture. Every position here is a whole pixel computed from
-// the file's length alone, and colours are integer interpolations, so the same
-// map always gives the same bytes.
+// the file's length alone, the lengths of bars are rounded to whole pixels, and
+// colours are integer interpolations, so the same map always gives the same
+// bytes. Cells and rows show means; a histogram under each map shows how the
+// costs of its single bytes spread around them.
 #include "stats/zemcost/cost_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +28,17 @@
 constexpr double stripDifference = 1.0;
 constexpr int gap = 16;
 constexpr int axisWidth = 9 * charWidth; // offsets such as "1023.5K", a tick
+
+// The histogram under each map. Every bar is centred on a value of the scale,
+// the first and the last on its ends; their number is odd, so that one bar is
+// centred on a difference of 0.
+constexpr int histogramBars = 127;
+constexpr int histogramBarWidth = 4;
+constexpr int histogramHeight = 96;    // the height of the tallest bar
+constexpr int histogramBandHeight = 6; // the scale's colours under the bars
+// All of it: the title, the bars, the band, its ticks and their labels.
+constexpr int histogramSpace =
+    lineHeight + histogramHeight + histogramBandHeight + 8 + lineHeight + gap;
 
 const Colour background{255, 255, 255};
 const Colour ink{20, 20, 20};
@@ -79,19 +93,25 @@
     return true;
 }
 
-// A horizontal colour bar with labelled ticks under it.
-void drawScale(Picture& p, int x, int y, int width, const std::string& title, bool difference) {
-    drawText(p, x, y, title, ink);
-    y += lineHeight;
-    const int barHeight = 16;
+// The values at the two ends of the scale of costs, or of differences.
+double scaleLow(bool difference) {
+    return difference ? -topDifference : 0.0;
+}
+
+double scaleHigh(bool difference) {
+    return difference ? topDifference : topBits;
+}
+
+// A scale's colours as a horizontal bar with labelled ticks under it.
+void drawAxis(Picture& p, int x, int y, int width, int barHeight, bool difference) {
     for (int i = 0; i < width; ++i) {
         const double t = double(i) / double(width - 1);
         const Colour c =
             difference ? differenceColour((t * 2 - 1) * topDifference) : costColour(t * topBits);
         fill(p, x + i, y, 1, barHeight, c);
     }
-    const double low = difference ? -topDifference : 0.0;
-    const double high = difference ? topDifference : topBits;
+    const double low = scaleLow(difference);
+    const double high = scaleHigh(difference);
     const int ticks = difference ? 8 : 6;
     for (int k = 0; k <= ticks; ++k) {
         const int at = x + (width - 1) * k / ticks;
@@ -101,6 +121,92 @@
         std::snprintf(label, sizeof label, "%s%ld%s", difference && value > 0 ? "+" : "",
                       std::lround(value), !difference && k == ticks ? "+" : "");
         drawText(p, at - textWidth(label) / 2, y + barHeight + 8, label, ink);
+    }
+}
+
+// A colour scale under its title.
+void drawScale(Picture& p, int x, int y, int width, const std::string& title, bool difference) {
+    const int barHeight = 16;
+    drawText(p, x, y, title, ink);
+    drawAxis(p, x, y + lineHeight, width, barHeight, difference);
+}
+
+// How many bytes of a panel lie nearest to the value of each bar.
+struct Histogram {
+    std::array<std::uint64_t, histogramBars> counts{};
+    std::uint64_t bytes = 0;
+    bool difference = false;
+
+    double largestShare() const {
+        if (bytes == 0) return 0;
+        return double(*std::max_element(counts.begin(), counts.end())) / double(bytes);
+    }
+};
+
+// The first and the last bar also take the bytes beyond the scale's ends.
+Histogram histogramOf(const Panel& panel) {
+    Histogram h;
+    h.bytes = panel.costs.size();
+    h.difference = panel.difference;
+    const double low = scaleLow(h.difference);
+    const double high = scaleHigh(h.difference);
+    for (const float cost : panel.costs) {
+        const double t = std::clamp((double(cost) - low) / (high - low), 0.0, 1.0);
+        ++h.counts[std::size_t(std::lround(t * (histogramBars - 1)))];
+    }
+    return h;
+}
+
+// The value that `percent` of the bytes do not exceed, to the width of a bar,
+// as "90% 7.4"; the histogram must have bytes.
+std::string levelText(const Histogram& h, int percent) {
+    std::size_t bar = 0;
+    std::uint64_t reached = h.counts[0];
+    while (reached * 100 < h.bytes * std::uint64_t(percent)) reached += h.counts[++bar];
+    const double low = scaleLow(h.difference);
+    const double high = scaleHigh(h.difference);
+    const double bits = low + (high - low) * double(bar) / double(histogramBars - 1);
+    char text[32];
+    if (h.difference)
+        std::snprintf(text, sizeof text, "%2d%% %+.1f", percent, bits);
+    else if (bar + 1 == h.counts.size())
+        std::snprintf(text, sizeof text, "%2d%% %ld+", percent, std::lround(bits));
+    else
+        std::snprintf(text, sizeof text, "%2d%% %.1f", percent, bits);
+    return text;
+}
+
+// A histogram under its title, its full height standing for `topShare` of the
+// bytes, with the levels that most bytes stay under written from `levelsLeft`.
+void drawHistogram(Picture& p, int x, int y, int levelsLeft, const Histogram& h,
+                   double topShare) {
+    char title[64];
+    std::snprintf(title, sizeof title, "bytes by %s (top line: %.1f%%)",
+                  h.difference ? "difference" : "cost", topShare * 100);
+    drawText(p, x, y, title, ink);
+    y += lineHeight;
+    const int foot = y + histogramHeight;
+    fill(p, x, y, histogramBars * histogramBarWidth, 1, faint);
+    // The bars are ink, since the scale's pale colours would hardly show on the
+    // background; the band under them has the colours.
+    for (int i = 0; i < histogramBars; ++i) {
+        const std::uint64_t count = h.counts[std::size_t(i)];
+        if (count == 0) continue;
+        const double share = double(count) / double(h.bytes);
+        // At least a pixel: rare costly bytes are what the cells' means hide.
+        const int bar = std::max(1, int(std::lround(share / topShare * histogramHeight)));
+        fill(p, x + i * histogramBarWidth, foot - bar, histogramBarWidth, bar, ink);
+    }
+    // From the middle of the first bar to the middle of the last.
+    drawAxis(p, x + histogramBarWidth / 2, foot, (histogramBars - 1) * histogramBarWidth + 1,
+             histogramBandHeight, h.difference);
+    if (h.bytes == 0) return;
+    // Of costs only the high end matters, of differences both ends do.
+    static constexpr int costLevels[] = {50, 90, 99};
+    static constexpr int differenceLevels[] = {1, 50, 99};
+    for (const int percent : h.difference ? differenceLevels : costLevels) {
+        drawText(p, levelsLeft, y, levelText(h, percent), ink);
+        y += lineHeight;
     }
 }
 
@@ -142,7 +248,8 @@
     const int titleHeight = int(title.size()) * lineHeight + gap;
     const int captionHeight = 2 * lineHeight; // the caption, then the top axis
     const int mapTop = gap + titleHeight + captionHeight;
-    const int scalesTop = mapTop + mapHeight + gap + lineHeight; // under the axis title
+    const int histogramTop = mapTop + mapHeight + gap + lineHeight; // under the axis title
+    const int scalesTop = histogramTop + histogramSpace;
     const int scaleWidth = 360;
     bool anyDifference = false;
     for (const Panel& panel : panels) anyDifference = anyDifference || panel.difference;
@@ -177,8 +284,20 @@
     }
     drawText(p, gap, mapTop + mapHeight + 8, "offset (bytes)", ink);
 
+    // The histograms of costs share one height scale, so two maps compare bar
+    // by bar; those of differences have their own.
+    std::vector<Histogram> histograms;
+    double topCostShare = 0;
+    double topDifferenceShare = 0;
+    for (const Panel& panel : panels) {
+        histograms.push_back(histogramOf(panel));
+        double& top = panel.difference ? topDifferenceShare : topCostShare;
+        top = std::max(top, histograms.back().largestShare());
+    }
+
     int left = axisRight;
-    for (const Panel& panel : panels) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const Panel& panel = panels[i];
         drawText(p, left, gap + titleHeight, panel.caption, ink);
         // The top axis: the offset within a row, at each quarter.
         for (int q = 0; q < 4; ++q) {
@@ -226,6 +345,8 @@
         drawText(p, stripLeft, mapTop - lineHeight + 2, ends[0], faint);
         drawText(p, stripLeft + stripWidth - textWidth(ends[1]), mapTop - lineHeight + 2, ends[1],
                  faint);
+        drawHistogram(p, left, histogramTop, stripLeft, histograms[i],
+                      panel.difference ? topDifferenceShare : topCostShare);
         left += panelWidth + gap * 2;
     }
 
